Sorting a player table by name is much more expensive than it needs to be. Every comparison under the Name key builds and formats the long names of both players again, so a long list rebuilds the same names many times over. Make name sorting do that work once per player in the list, and make a single name comparison cheaper for code that calls comparePlayers directly. The ordering rules must stay as they are: byte order by unsigned value, only the first 99 bytes counting, and no defined order between equal names.

Under SortAttribute::Name, each call of compareNames fetches the long name of both players and runs snprintf twice to copy them into 100-byte buffers before strcmp looks at a single byte. sortPlayers passes comparePlayers to std::sort, so that cost is paid per comparison and not per player. For 1,000 ids, std::sort needs something on the order of 10,000 comparisons, which means about 20,000 calls of getLongName and as many snprintf calls, although only 1,000 distinct players are involved. The other keys mostly compare fields already stored in the record, so the name key stands out. It is also a common key, since the country lists sort their players by it.

The remedy is to separate reading the names from ordering them. For a name key, sortPlayers now goes to sortByName, which reads each name once into a vector of name and id pairs, sorts those pairs by name, and writes the ids back in order. The same 1,000 ids then cost 1,000 calls of getLongName, and each comparison is a plain string comparison. The price is a temporary vector with one string per player, which is small beside the formatting it saves and is released when the sort ends.

I do not want a cache of names that outlives the sort. A player's name or nationality could change between two sorts, and then something would have to invalidate the stored text. Names gathered inside one call have no such problem. I also leave the numeric keys on the existing path, because building pairs for them would add an allocation in order to save a few field reads.

Some code calls comparePlayers directly, as the search sort keys do, and gains nothing from sortByName. For that code compareNames itself can do less. getLongName returns a static buffer, so the first name still has to be copied before the second is requested, but the second can be compared where it lies. strncmp with a limit of 99 bytes does this, so one snprintf per comparison goes away. I do not build std::string objects there, because a long name would then cost a heap allocation on each comparison.

The ordering has to match exactly on both paths. strcmp, strncmp and std::string's operator< all compare chars as unsigned values, so a name starting with byte 0xE9 still sorts after one starting with z. When one name is a prefix of the other, the shorter still goes first. The 99-byte limit matters too: if two 120-byte names share their first 99 bytes and differ at the hundredth, the present code truncates both and calls them equal. In the new code comparedName resizes both to 99 bytes, and strncmp stops at 99, so they remain equal. The long names are probably far shorter than that, but the rule is cheap to keep, and one constant, kComparedNameBytes, now states it for both paths.

The routing condition needs care. comparePlayers looks at the block first, and a key with a block of 0 or more is a statistics key whatever its attribute holds. A key with block 0 and attribute Name therefore has to stay with the statistic comparison, which is why sortPlayers tests for a negative block as well as for the attribute. sortByName also returns at once for fewer than two ids. std::sort makes no comparison on such a list today, so no player record is read, and that remains so.

Ties need no new rule. The pair comparison looks only at the name and leaves the id out, so players with equal names remain equal and end in no defined order, as the comment in sortPlayers already says. A caller that relies on some order among namesakes has no guarantee today and gets none now.

A test should sort a shuffled list by name and check that each neighbouring pair passes comparePlayers in the right direction, which ties the two paths together. It should include a name with a byte above 0x7F, a name that is a prefix of another, and two players with the same name, for whom comparePlayers is false both ways. Lists of zero and one id should come back unchanged, and a key with block 0 and attribute Name should still sort by its statistic.

@@ -1,7 +1,8 @@
 /*
  * Orders player ids under a CPlayerSortKey by reading fields of the players' records.
  * comparePlayers routes a key with a block of 0 or more to the statistic comparison of that block
- * and any other key to the attribute comparison; sortPlayers hands it to std::sort. Counts and
+ * and any other key to the attribute comparison; sortPlayers hands it to std::sort, except that
+ * under the name key it sorts long names read once per player. Counts and
  * skills sort highest first, the marked ascending keys lowest first, and each float read through
  * figure has NaN mapped to a fixed value, keeping the order strict weak as std::sort requires.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/tables.h"
 #include "people/player.h"
@@ -121,16 +124,39 @@
     return p.mi_bowlingType == 0 ? 10 : p.mi_bowlingType;
 }
 
+// Only the first 99 bytes of a name take part in a comparison.
+constexpr size_t kComparedNameBytes = 99;
+
+std::string comparedName(const CPlayer& p)
+{
+    std::string name = p.getLongName();
+    if (name.size() > kComparedNameBytes)
+        name.resize(kComparedNameBytes);
+    return name;
+}
+
+// The order of compareNames, with each name read once and not once per comparison.
+void sortByName(std::vector<int32_t>& players)
+{
+    if (players.size() < 2)
+        return;
+    std::vector<std::pair<std::string, int32_t>> rows;
+    rows.reserve(players.size());
+    for (int32_t id : players)
+        rows.emplace_back(comparedName(playerOf(id)), id);
+    // The name alone decides: equal names stay equal whatever their ids.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        players[i] = rows[i].second;
+}
+
 bool compareNames(const CPlayer& pa, const CPlayer& pb)
 {
-    char a[100];
-    char b[100];
-    // Names are copied into 100-byte buffers, so only their first 99 bytes take part in the
-    // comparison.
+    // getLongName returns a static buffer, so the first name is copied before the second is read.
+    char a[kComparedNameBytes + 1];
     snprintf(a, sizeof a, "%s", pa.getLongName());
-    snprintf(b, sizeof b, "%s", pb.getLongName());
     // By character code: the bytes compare as unsigned values.
-    return strcmp(a, b) < 0;
+    return strncmp(a, pb.getLongName(), kComparedNameBytes) < 0;
 }
 
 bool compareAttribute(SortAttribute attribute, const CPlayer& a, const CPlayer& b)
@@ -186,6 +212,10 @@
 {
     // std::sort is not stable, so players a key ranks equal, such as every pair under None, end in
     // no defined order.
+    if (key.block < 0 && key.attribute == SortAttribute::Name) {
+        sortByName(players);
+        return;
+    }
     std::sort(players.begin(), players.end(),
               [&key](int32_t a, int32_t b) { return comparePlayers(key, a, b); });
 }
